The export report lists the files written for each recording, but for saved, failed and skipped recordings the job's tests look only at outcomes and the folder. A wrong list would go unnoticed. Please cover a recording with both cameras, one with front frames only, one that fails while an earlier export of its name exists, and a skipped name, so users are told of the right files.

An ExportReport holds one RecordingResult per recording, and its `files` member is declared as the files written under their final names. The `Outcomes` helper builds its strings from `r.name` and `OutcomeText(r.outcome)` alone, so it says nothing about that list. For a saved E1 it yields "E1 saved" whether `files` holds both AVI names, only one of them or none. A caller that shows the user what was written would then pass on a wrong list while such a comparison still succeeds.

Listing the output folder does not close this gap, because a folder can hold a file that the current job did not write. The clearest case is a failed recording whose name was exported earlier: R3_F.avi is in the folder and must stay there, yet the report must not claim it. I therefore want one job in which the folder and the report rightly differ, with both checked side by side.

I add a small static helper, `FileNames`, next to `Outcomes`, which returns the file names of one result. Extending `Outcomes` itself would alter the strings that its present callers compare, so a separate helper is safer. It takes only the `filename()` part, because the declaration of `files` does not promise an absolute or a relative path; the check on the folder's contents shows that the named files really exist there. The declaration promises no order either, so I compare with `UnorderedElementsAre` instead of fixing front before rear.

The new test runs E1, E2, R3 and X4 in one job. E1 has frames of both cameras, so `FileNames` should give E1_F.avi and E1_R.avi. E2 has two frames on channel 0 and none on channel 1, so its list should hold E2_F.avi alone; this rests on the rear file being opened only when a rear frame arrives, which is probably how the job works, since a rear file that cannot be created is expected to fail its recording at the frame that would open it. For R3, `RefusingFile` is set to refuse R3_R.avi, so the outcome is "R3 failed" and the list must be empty, although the folder still holds R3_F.avi with the text "an earlier export". X4 has no category letter, so it is skipped and its list is empty too.

The outcomes are compared with `ASSERT_EQ`, because the checks after it index `report.recordings` from 0 to 3 and must not run on a shorter vector. The folder should then hold exactly four names, three of them written by this job and one left from before. The test belongs after the one that already ends with a recording saved whole next to a failed one, since `RefusingFile` has to be defined before it is used. No new include is needed: the matcher comes from gmock, and `ReadText` is declared in tests/support/Files.h together with `WriteText`. The export job itself does not change.

@@ -64,6 +64,12 @@
   ExportReport RunJob(const Strings& names, ExportJob::FileFactory files = {}) {
     ExportJob job(m_lib, m_out, std::move(files));
     return job.Run(names, m_progress);
+  }
+  // The names, without their folder, of the files the report lists for one recording.
+  static Strings FileNames(const RecordingResult& result) {
+    Strings out;
+    for (const fs::path& file : result.files) out.push_back(file.filename().string());
+    return out;
   }
   static Strings Outcomes(const ExportReport& report) {
     Strings out;
@@ -222,6 +228,30 @@
   EXPECT_EQ(ReadAviChunks(m_out / "E2_F.avi").size(), 6u);  // 3 video frames, 3 audio blocks
 }
 
+// The report lists the files this job wrote under their final names: both cameras' or
+// the front one's alone, and none for a recording that failed or was skipped, even
+// when an earlier export of its name is still in the folder.
+TEST_F(ExportJobTest, ReportListsTheFilesOfEachRecording) {
+  UseCard(Recording("E1", 2, 100) +
+          "recording 0 E2\n"
+          "frame ch=0 kind=1 flag=1 data=0000000167F1\n"
+          "frame ch=0 kind=1 flag=1 data=0000000167F2\n" +
+          Recording("R3", 2, 100));
+  fs::create_directory(m_out);
+  WriteText(m_out / "R3_F.avi", "an earlier export");
+  const ExportReport report = RunJob(
+      {"E1", "E2", "R3", "X4"}, [] { return std::make_unique<RefusingFile>("R3_R.avi"); });
+
+  ASSERT_EQ(Outcomes(report), (Strings{"E1 saved", "E2 saved", "R3 failed", "X4 skipped"}));
+  EXPECT_THAT(FileNames(report.recordings[0]),
+              testing::UnorderedElementsAre("E1_F.avi", "E1_R.avi"));
+  EXPECT_EQ(FileNames(report.recordings[1]), Strings{"E2_F.avi"});
+  EXPECT_EQ(FileNames(report.recordings[2]), Strings{});
+  EXPECT_EQ(FileNames(report.recordings[3]), Strings{});
+  EXPECT_EQ(ListFolder(m_out), (Strings{"E1_F.avi", "E1_R.avi", "E2_F.avi", "R3_F.avi"}));
+  EXPECT_EQ(ReadText(m_out / "R3_F.avi"), "an earlier export");
+}
+
 // Pulls the card (renames its image away) once the job has written a number of bytes:
 // the device library then ends the playback in hand with "card lost".
 class PullingFile : public CFSNormal {
